The floor-on-ground drawing tests check the frame and the flow-line seeds for variant 1 only, although the form draws eight variants whose walls and floors are layered differently. A misplaced frame, cell edge or seed in variants 2 to 8 can go unnoticed there.

Check the frame, cell edges and section cells of each of the eight variants against the engine's own grid, at the designer picture size and at twice that size. Check the seed positions in each variant too, including a seed held at the drawing's edge. Failures should name the variant, and the flow-line checks on variant 1 must stay.

The seed test builds its model with calcolato(1), so everything it says about the twenty-six seeds is said about one wall build-up. The helper already takes the variant as an argument, and pareteIniziale gives default layers for each one. Nothing in the fixture prevents a wider test. The narrowness comes from the expectations, which are written as numbers that belong to variant 1.

The clearest of those numbers is the column edge X[20], which stands for the inner face of the wall. The vertical position is already written as M + M1 from the engine's bands, so the two axes are treated differently. The engine offers N and N1 in the same way, and the shared floor test helper finds the room's corner at node M + M1, N + N1 for the variants on the ground. I use that pair for both families of seeds.

Replacing 20 by the band sum alone would weaken variant 1 a little, because a wrong band count would then move the expectation along with the drawing. I therefore keep the literal in the part that stays on variant 1: the first seed must still sit on X[20] and carry column 20. That part also checks that there are twenty-six seeds before it reads the first one.

The second obstacle is less obvious. The loop expects a floor seed within one twip of X[20] + dist * s, while the comment above the test says that the last ones are held inside the drawing. Those two statements agree only while the unheld position falls inside the rectangle, or at most a twip outside it. The cell edges are rounded one from the other, so the room's corner can drift by a few twips, and whether the last seed needs holding depends on the cell sizes of the variant.

Variant 4 shows this. Its wall is a single 0.3 m layer, and with ten cells across, which is nDivBase, each cell is 0.03 m. At s = 3965 / 2.3, about 1723.91 twips per metre, a cell is 51.72 twips and rounds to 52, so the wall comes out nearly 3 twips wider than its exact size. The inner face then lies probably near 2744. For k = 12, dist is 1.00 m, and the unheld seed falls near 4467.9, while the rectangle ends at 4465.

Under the present expectation, a seed correctly held at 4465 would be about 2.9 twips away from 4467.9 and would fail the one-twip limit. With the expected x taken as the smaller of X[colonna] + dist * s and r.right(), the expectation is 4465 and the held seed passes. In variant 1, the narrower rounding of the two wall layers probably puts the face near 2738, so the last seed is expected near 4461.9 in both forms and the check is as strict as before.

I do the same on the other axis, where the expected y is the larger of the unheld position and r.top(). With the default floor I do not expect the holding to come into play there, but the rule of the drawing is the same on both axes. The alternative, a wider tolerance, would be worse: three or four twips would accept both a seed outside the rectangle and a real offset along the face.

The scale in the seed test can stay a constant. The default walls add up to 0.3 m in each of the four build-ups, so the section is 2.3 m wide in each variant and 3965 / 2.3 still applies. The comment on the test states this, since a reader would otherwise wonder why a constant survives in a test that runs over variants.

For the frame I prefer a separate test to stretching frameOfTheDrawing. That one pins hand-computed numbers for variant 1, and such numbers are valuable because they do not come from the engine. The new test asks a different question: whether the drawing agrees with the grid that was actually solved. It adds up DeltaX and DeltaY from the engine, derives the scale from the total width and the form's own margine, and compares the rectangle and the edges with that.

The edges need a tolerance that follows from how they are made. Each edge is rounded from the previous rounded one, so each contributes at most half a twip, the first one included. Edge k may therefore be off by (k + 1) / 2 twips. Row edge 0 reaches that bound: at the designer size the exact bottom is 4922.5 and the edge is 4922, a difference of exactly one half. I add 1e-6 so that floating-point noise in the rectangle cannot turn this equality into a failure.

The new test also uses a picture twice as large. The margins are fixed in twips, so the scale does not simply double: the width left for the drawing is 9930 - 1000 = 8930 twips, which gives about 3882.6 twips per metre instead of 1723.9. A drawing that used the designer width somewhere by mistake would pass at the first size and fail at the second. The results form fits its maps to the room it has, so sizes other than the designer's are real inputs for this code.

The region is compared cell by cell with esisteCella of the engine's grid. The map reads a temperature only where a cell exists, and the engine returns 0 °C elsewhere, so a region that is too large would paint false cold cells, and one that is too small would leave holes. A full comparison costs little on grids of this size and needs no assumption about which corner of the section is cut out in which variant.

The flow lines are a different matter. Where they end depends on the solved flux field, and a count that suits variant 1 has no reason to suit a wall insulated on the inside. Their checks therefore stay on variant 1, in a test of their own called linesReachTheOutsideAir. Separating them also means that a wrong seed and a wrong trace show up as two different failures.

For the variants I use Qt Test data rows named GF1 to GF8 rather than a plain loop. A failing QVERIFY leaves the test function, so in a loop the first bad variant would hide the later ones, while with rows each variant runs on its own and its name appears in the report. The upper limit comes from categoria::primaVarianteNonRiscaldato, which is where the variants on the ground end. Only test code is concerned, so the form, the engine and the results they give stay as they are.

@@ -1,6 +1,7 @@
 // Where the floor-on-ground results form draws the section on its pictures:
-// the scale and frame, the outlines on the cells' own edges, the two families
-// of flow-line seeds, and lines that run from the room to the outside air.
+// the scale and frame, the outlines on the cells' own edges and the two families
+// of flow-line seeds in each of the eight variants, and lines that run from the
+// room to the outside air.
 
 #include "pavimentoprova.h"
 
@@ -27,6 +28,21 @@
     m.consegnaU();
     m.calcTemp();
     return m;
+}
+
+// Data rows GF1 … GF8, the variants laid on the ground, in the column "v".
+void ogniVariante() {
+    QTest::addColumn<int>("v");
+    for (int v = 1; v < categoria::primaVarianteNonRiscaldato; ++v)
+        QTest::addRow("GF%d", v) << v;
+}
+
+// Distance of the edges 0 … n from the first one, m: the sizes 1 … n added up.
+template <class Misura> std::vector<double> distanze(int n, Misura misura) {
+    std::vector<double> somma{0.0};
+    for (int k = 1; k <= n; ++k)
+        somma.push_back(somma.back() + misura(k));
+    return somma;
 }
 
 bool suBordo(const std::vector<int>& bordi, int v) {
@@ -62,6 +78,45 @@
                 !d.inRegione(25, 21));
     }
 
+    // Every variant, on a picture of the designer size and on one twice as large:
+    // the drawing fills the width between the margins, is centred in the height
+    // and has the edges and the cells of the engine's grid.
+    void frameFollowsTheEngineGrid_data() { ogniVariante(); }
+    void frameFollowsTheEngineGrid() {
+        QFETCH(int, v);
+        Vista vista;
+        const clsGF m = calcolato(v);
+        const clsEF& ef = m.elFin;
+        const int nc = ef.griglia().colonne(), nr = ef.griglia().righe();
+        const auto x = distanze(nc, [&](int k) { return ef.DeltaX(k); });
+        const auto y = distanze(nr, [&](int k) { return ef.DeltaY(k); });
+        for (int volte = 1; volte <= 2; ++volte) {
+            const auto d = vista.disegno(m, volte * W, volte * H);
+            const QRectF& r = d.griglia.riquadro;
+            const double s = (volte * W - 2 * frmGFris::margine) / x.back();
+            QVERIFY(std::abs(r.left() - frmGFris::margine) < 1e-6);
+            QVERIFY(std::abs(r.width() - x.back() * s) < 1e-6);
+            QVERIFY(std::abs(r.height() - y.back() * s) < 1e-6);
+            QVERIFY(std::abs(r.center().y() - volte * H / 2.0) < 1e-6);
+            QCOMPARE(d.griglia.colonne.celle(), nc);
+            QCOMPARE(d.griglia.righe.celle(), nr);
+            // Each edge is rounded from the one before: half a twip for every
+            // edge up to k, the first one included.
+            for (int k = 0; k <= nc; ++k)
+                QVERIFY2(std::abs(d.griglia.colonne.bordi[k] - (r.left() + x[k] * s)) <=
+                             (k + 1) / 2.0 + 1e-6,
+                         qPrintable(QString("colonna %1").arg(k)));
+            for (int k = 0; k <= nr; ++k)
+                QVERIFY2(std::abs(d.griglia.righe.bordi[k] - (r.bottom() - y[k] * s)) <=
+                             (k + 1) / 2.0 + 1e-6,
+                         qPrintable(QString("riga %1").arg(k)));
+            for (int i = 1; i <= nr; ++i)
+                for (int j = 1; j <= nc; ++j)
+                    QVERIFY2(d.inRegione(i, j) == ef.griglia().esisteCella(i, j),
+                             qPrintable(QString("cella %1, %2").arg(i).arg(j)));
+        }
+    }
+
     // Six outlines in every variant, each point on the cells' edges.
     void outlinesLieOnTheCellEdges() {
         Vista vista;
@@ -98,37 +153,56 @@
         QCOMPARE(d.contorni[5][2], QPoint(X[30], Y[10]));
     }
 
-    // Thirteen seeds on the wall's inner face, then thirteen on the floor top,
-    // d = 0.04 … 1.00 m; the last ones on the drawing's edge are held inside it.
-    void seedsAndTheirLines() {
-        Vista vista;
-        const clsGF m = calcolato(1);
+    // Every variant: thirteen seeds on the wall's inner face, then thirteen on the
+    // floor top, d = 0.04 … 1.00 m; one beyond the drawing's edge is held inside
+    // it. The default walls are all 0.3 m thick, so the scale is the same.
+    void seedsOnTheRoomFaces_data() { ogniVariante(); }
+    void seedsOnTheRoomFaces() {
+        QFETCH(int, v);
+        Vista vista;
+        const clsGF m = calcolato(v);
         const auto d = vista.disegno(m, W, H);
         QCOMPARE(d.semi.size(), std::size_t(26));
         const auto& X = d.griglia.colonne.bordi;
         const auto& Y = d.griglia.righe.bordi;
         const double s = 3965 / 2.3;
-        const int M = m.elFin.M(), M1 = m.elFin.M1();
+        const QRectF& r = d.griglia.riquadro;
+        // The room's corner: the floor top and the wall's inner face.
+        const int riga = m.elFin.M() + m.elFin.M1(), colonna = m.elFin.N() + m.elFin.N1();
         for (int k = 0; k < 13; ++k) {
             const auto& a = d.semi[std::size_t(k)];
             const auto& b = d.semi[std::size_t(13 + k)];
             const double dist = 0.04 + 0.08 * k;
-            QCOMPARE(a.punto.x(), X[20]);
-            QVERIFY(std::abs(a.punto.y() - (Y[M + M1] - dist * s)) <= 1);
-            QCOMPARE(a.colonna, 20);
+            const double y = std::max(Y[riga] - dist * s, r.top());
+            const double x = std::min(X[colonna] + dist * s, r.right());
+            QCOMPARE(a.punto.x(), X[colonna]);
+            QVERIFY(std::abs(a.punto.y() - y) <= 1);
+            QCOMPARE(a.colonna, colonna);
             QCOMPARE(a.riga, d.griglia.indiceRiga(a.punto.y()));
-            QCOMPARE(b.punto.y(), Y[M + M1]);
-            QVERIFY(std::abs(b.punto.x() - (X[20] + dist * s)) <= 1);
-            QCOMPARE(b.riga, M + M1);
+            QCOMPARE(b.punto.y(), Y[riga]);
+            QVERIFY(std::abs(b.punto.x() - x) <= 1);
+            QCOMPARE(b.riga, riga);
             QCOMPARE(b.colonna, d.griglia.indiceColonna(b.punto.x()));
             for (const auto* t : {&a, &b}) {
                 QVERIFY(d.griglia.dentro(t->punto.x(), t->punto.y()));
                 QCOMPARE(t->segnoY, -1);
             }
         }
-        // The heat from the room leaves through the outside faces: every line
-        // is drawn, ends, and the floor's lines end at the ground surface or the
-        // wall's outer face, or against a cut.
+    }
+
+    // Variant 1: the heat from the room leaves through the outside faces. Every
+    // line is drawn, ends, and the floor's lines end at the ground surface or the
+    // wall's outer face, or against a cut.
+    void linesReachTheOutsideAir() {
+        Vista vista;
+        const clsGF m = calcolato(1);
+        const auto d = vista.disegno(m, W, H);
+        const auto& X = d.griglia.colonne.bordi;
+        const auto& Y = d.griglia.righe.bordi;
+        const int M = m.elFin.M();
+        QCOMPARE(d.semi.size(), std::size_t(26));
+        QCOMPARE(d.semi.front().punto.x(), X[20]);
+        QCOMPARE(d.semi.front().colonna, 20);
         const clsEF& ef = m.elFin;
         const disegno::Campo campo{[&](int i, int j) { return ef.Q(i, j); },
                                    [&](int i, int j) { return ef.Qx(i, j); },
